The saved-file link test decides which file manager it opened by comparing the running explorer.exe processes before and after the click. If the first list cannot be read, or is cut short, a file manager that was already running counts as new. The test then passes without proof and terminates that process, which may be the user's desktop. When several new processes appear, only one is ended. The test should stop with a failure when the first list is not complete, leave processes on that list alone, and end each new file manager it finds at the end.

The link test takes a set of explorer.exe process ids into `before`, sends the press at (170, 60), and polls until an id appears that `before` does not contain. It stores that id in `opened` and terminates the process. Both the check and the clean-up therefore depend on `before` being right, and nothing in the present lines makes sure of that.

The cause is in `ExplorerProcesses()`. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns the empty set `ids`. That is also its answer when no explorer.exe is running, so the caller cannot tell "none" from "unknown". The loop has a similar flaw: it stops when `Process32FirstW` or `Process32NextW` returns false, and the reason is not examined, so a list cut short by an error looks complete.

Take a desktop shell with id 4120 and a failed first snapshot. Under the present lines `before` is empty. The first poll that succeeds returns {4120}, `before.count(4120)` is 0, and `opened` becomes 4120. The check "the file manager was started" passes even if the press started nothing, and `TerminateProcess` is then called on the user's shell. With the new lines the first list is `std::nullopt`, `IsReady()` is false, and `ASSERT_TRUE` leaves the test before the press is sent. The destructor returns at once, so process 4120 is not touched.

The second weakness is that `opened` is a single `DWORD`. The loop inside the poll overwrites it for each new id, so the last one wins. With `before` equal to {4120} and a later list of {4120, 5300, 6044}, `opened` ends as 6044, because a `std::set` iterates in ascending order. Process 5300 keeps running after the test. The file manager probably does start a second process for its window at times, so this is a realistic case. With the new lines the difference of the two sets is {5300, 6044}, and both are terminated.

For the first weakness I make `ExplorerProcesses()` return `std::optional<std::set<DWORD>>`. An empty set keeps its meaning of "no such process", and `std::nullopt` means that the list is not to be trusted. I could instead put a gtest expectation inside the function, but it is also called from a polling condition, where one failed snapshot should only lead to another try. The caller has to decide, because a missing list is fatal before the press and harmless during the wait.

To recognise a list that was cut short, I read `GetLastError()` right after the loop. The toolhelp functions report `ERROR_NO_MORE_FILES` at the normal end of the list, so any other value means that the enumeration failed. The value has to be read before `CloseHandle(snapshot)`, since that call may change it. The result is kept in a local `bool`, and the handle is closed on both outcomes.

The comparison and the clean-up go together in a small class, `StartedFileManagers`. Its constructor takes the first list, and its destructor ends whatever has been started since. Tying the clean-up to an object suits this test, which already relies on `ScopedTempFolder` and `TestWidget` to tidy up when they go out of scope. The object is created at the point where `before` is taken now, immediately before the press, so what counts as new does not change when the list is good.

Another way would be to accept only processes whose parent is the test process. That would rule out unrelated file managers, but a process started by the first new one would have a different parent and would be left behind. It would also make the check depend on how the hooks launch the program, which the test does not need to know. Comparing with a trustworthy first list keeps the present meaning of the check.

The destructor does not make just one pass. It polls `EndStarted()` through `WaitUntil` for up to 5000 ms. Each pass ends the processes it finds and returns true only when it found none, so a process that appears while another is being terminated is caught by the next pass. If a later snapshot fails, the pass returns false and is tried again. A process that starts after an empty pass is still missed, and I accept that, because waiting a fixed time for something that may never come would slow down each run.

`OpenProcess` can fail because a process has ended by itself between the snapshot and the call. The present code skips the termination in that case, and the new loop does the same and goes on to the next id. I do not turn this into a test failure, because a file manager that has already gone is what the clean-up wants. The outcome of the final wait is discarded with `static_cast<void>`, which is how `TestWidget` treats its own wait on destruction.

The order of destruction matters too. The new object is declared after the folder and the widget, so it is destroyed before them. The file managers are therefore ended before `ScopedTempFolder` deletes the folder that holds shot.png, as happens today. `WaitUntil` dispatches window messages while it polls, and the widget still exists at that moment, which is also true of the wait the test has now.

The existing checks keep their strength. The press must still make `send` return true, and a new explorer.exe must still appear within the default timeout of `WaitUntil`. The only additional check is that the first list is known. It is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because continuing would start a file manager that the test could neither recognise nor end.

I do not add a separate test for the failing snapshot, since there is no clean way to make the system refuse one. What the link test should pin down is that the file manager counts as started only when it is absent from a complete first list. The two includes that this needs are `<iterator>` for `std::inserter` and `<optional>`, while `std::set_difference` comes from `<algorithm>`. A `std::set` is already sorted, so the difference needs no preparation.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,12 +62,13 @@
   }
 }
 
-// The ids of the running processes named explorer.exe.
-std::set<DWORD> ExplorerProcesses() {
+// The ids of the running processes named explorer.exe; no value when the system did not give
+// the whole list, which is not the same as no such process.
+std::optional<std::set<DWORD>> ExplorerProcesses() {
   std::set<DWORD> ids;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE)
-    return ids;
+    return std::nullopt;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -73,9 +76,69 @@
     if (_wcsicmp(entry.szExeFile, L"explorer.exe") == 0)
       ids.insert(entry.th32ProcessID);
   }
+  // Read before CloseHandle, which may change it.
+  const bool whole_list = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
+  if (!whole_list)
+    return std::nullopt;
   return ids;
 }
+
+// The file managers that start during the life of this object. The ones that ran before it,
+// such as the desktop's own, are never touched; the started ones are ended with the object,
+// however the test ends.
+class StartedFileManagers {
+ public:
+  StartedFileManagers() : before_(ExplorerProcesses()) {}
+  ~StartedFileManagers() {
+    if (!before_)
+      return;
+    // Another may start while one is being ended: look again until none is found.
+    static_cast<void>(WaitUntil([this] { return EndStarted(); }, 5000));
+  }
+
+  StartedFileManagers(const StartedFileManagers&) = delete;
+  StartedFileManagers& operator=(const StartedFileManagers&) = delete;
+
+  // Whether the ones that ran before are known; if not, none counts as started.
+  bool IsReady() const { return before_.has_value(); }
+
+  // Whether a started one is running now.
+  bool AnyRunning() const {
+    const std::optional<std::set<DWORD>> started = Started();
+    return started && !started->empty();
+  }
+
+ private:
+  // The started ones that are running now; no value when either list is unknown.
+  std::optional<std::set<DWORD>> Started() const {
+    const std::optional<std::set<DWORD>> now = ExplorerProcesses();
+    if (!before_ || !now)
+      return std::nullopt;
+    std::set<DWORD> started;
+    std::set_difference(now->begin(), now->end(), before_->begin(), before_->end(),
+                        std::inserter(started, started.end()));
+    return started;
+  }
+
+  // Ends the started ones that are running now; true when there were none.
+  bool EndStarted() const {
+    const std::optional<std::set<DWORD>> started = Started();
+    if (!started)
+      return false;
+    for (DWORD id : *started) {
+      HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+      if (!process)
+        continue;
+      TerminateProcess(process, 0);
+      WaitForSingleObject(process, 5000);
+      CloseHandle(process);
+    }
+    return started->empty();
+  }
+
+  const std::optional<std::set<DWORD>> before_;
+};
 
 // The file manager is the Windows folder's, and the saved path reaches it whole.
 TEST(SessionWidgetHooksCommandTest, FileManagerByFullPathWithTheQuotedFile) {
@@ -87,6 +150,7 @@
 }
 
 // The balloon's link area (160, 53)-(235, 73) of a pop-up while the saved-file link is up.
+// File managers that were running before the link is pressed are left alone.
 TEST_F(SessionWidgetHooksTest, LinkAreaShowsTheHandAndOpensTheFolderOfTheSavedFile) {
   testing_support::ScopedTempFolder folder;
   outcome_.saved_path = folder.path() + L"shot.png";
@@ -116,21 +180,11 @@
   EXPECT_FALSE(send(WM_LBUTTONUP, 100, 100));
   EXPECT_TRUE(std::count(log.begin(), log.end(), "balloon pressed"));
 
-  const std::set<DWORD> before = ExplorerProcesses();
+  const StartedFileManagers file_managers;
+  ASSERT_TRUE(file_managers.IsReady()) << "the file managers already running are not known";
   EXPECT_TRUE(send(WM_LBUTTONDOWN, 170, 60)) << "the loop is told to end";
-  DWORD opened = 0;
-  EXPECT_TRUE(WaitUntil([&] {
-    for (DWORD id : ExplorerProcesses()) {
-      if (!before.count(id))
-        opened = id;
-    }
-    return opened != 0;
-  })) << "the file manager was started";
-  if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, opened)) {
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
-  }
+  EXPECT_TRUE(WaitUntil([&] { return file_managers.AnyRunning(); }))
+      << "the file manager was started";
 }
 
 }  // namespace
